Several facts about an output are worked out by hand wherever GammaEngine needs them. The table size is cast in four functions, the "output N" fallback for a nameless output is spelled out in two messages, and syncJournal builds the journal entry for a tint twice. Restoring state from a dead run's journal also mixes copying fields with deciding whether the entry still applies, and repeats its checks. Give each of these facts one definition and make the restore decision readable from top to bottom. Messages, journal contents and display reads and writes must stay as they are.

The engine keeps an OutputState per output and derives a few small things from it again and again. The table size is the clearest case: gammaSize is an int, the functions in the ramp namespace take a std::size_t, and so write, holdsLastWritten, loadJournal and syncJournal each carry the same static_cast. None of them is wrong today, but the cast makes already long expressions longer and hides what is being compared.

The second repeated fact is what a message calls an output. putBack and loadJournal both test whether the name is empty and fall back to "output " followed by the id. For an output with id 42 and no name both give "output 42", and for one named DP-1 both give "DP-1". If someone improved the wording in one of them, the same monitor would go by two names in two messages of one run, and nothing in the code would warn about it.

The third is the journal entry for a tint. syncJournal names a tint of the base by the base alone, as an entry with the base in all three ramp fields and tints set to true. It writes that aggregate out once for the ramp already on the output and once for a ramp in the plan. The two must be equal, because add drops an entry that is already there, and that equality is what lets a whole run of tints be covered by one save. An invariant like this should not depend on two brace lists staying alike.

loadJournal has a different problem. Inside the loop over entries it fills an OutputState field by field, reads the table, and then asks two questions that overlap. The first is whether the table does not hold the last ramp but is a tint of the base, in which case lastWritten and shown become the table. The second is whether the table holds the last ramp, which after that assignment is true by construction. Both questions also test haveTable, so I have to keep three conditions in mind to see when an entry is accepted.

I want small functions in an unnamed namespace at the top of the source file. Private members would need declarations in the header, and nothing here needs private access: OutputState, DisplayGamma::Output and journal::Entry are all public types. With free functions the class interface stays untouched, and the tests that call shown and changedSinceWrite have nothing to adapt to.

tableSize and label take a DisplayGamma::Output rather than an OutputState, because loadJournal has only the output o at hand when it needs them, while the other callers can pass s.output. label therefore takes the id from the output instead of from the map key that putBack uses now. The two should be the same number, since loadJournal stores a state under o.id with its output set to o, and the other places that fill states_ probably do likewise.

tintEntry takes the state and returns the entry with the base three times over. I considered one function that covers both kinds of entry, with the ramp, its read-back and the tints flag as parameters. For a planned ramp that would mean calling ramp::roundTrip before the function can decide that it does not need the result, so every step of a dragged slider would pay for an interpolation that is thrown away. Keeping the conditional in syncJournal leaves roundTrip on the branch that uses it. The comment on why a tint is named by its base moves to tintEntry, where the rule then lives.

syncJournal also searches a vector of entries twice, once in add and once when it decides whether the saved file already names everything. One asks for absence and the other for presence, through the same std::ranges::find against end. A function holdsEntry answers both, and the calling code then says what it means.

For loadJournal, stateFrom does the copying: output, base, savedRamp, lastWritten, shown, lastTints and written. It leaves remembered at its default of false, exactly as the present block does, and I keep it that way because whatever later adopts the output probably relies on it. The loop is then left with the decision alone. Without a table the entry is passed over. If the table does not hold the last ramp and is not a tint of the base either, the entry is passed over too. Otherwise the state is stored and the loop ends.

Take an entry with tints true, whose base and last are both the identity ramp, and a table whose red entry 200 reads 38400 where the base has 51200, as a red offset of -20 gives. Today the first holdsLastWritten is false, tintOf is true, lastWritten and shown become the table, and the second holdsLastWritten is true because the table equals shown. With the guards, holdsLastWritten is false once, tintOf is true, the same three assignments happen, and the state is stored directly. lastTints ends up false in both.

Now take an entry with tints false whose last ramp is not what the table holds. Today both conditions fail, the loop moves on to the next entry, and if no entry fits, the output joins the unmatched list. With the guards the inner test sees that tints is false and continues, with the same outcome. An output may well have two entries, since a planned ramp gets one beside the ramp already held, so passing over the first must not end the search. That is why these guards use continue and not break.

One simplification I leave alone on purpose is reading the table once before the inner loop. Today a read that fails for the first entry is tried again for the second, because haveTable is still false, and a read that succeeds is not repeated. Moving it out of the loop would drop that retry. It would be tidier, but it changes how often the display is asked, so the read stays where it is with its short-circuit intact. named is also still set before the read, so an unreadable output that the journal mentions is reported as before.

No new header is needed: the file already includes the algorithm, string and vector headers that these functions use, as well as the engine, journal and ramp headers. I avoid calling any parameter ramp, since that would hide the namespace of the same name inside the function.

As nothing observable should change, the existing tests are the main check. Those for recovery after a crash deserve a close look: a table holding the last ramp, a table holding some other tint of the base, a table changed by someone else, and two entries for one output where only the second fits. It is also worth pinning that a nameless output is called "output 42" both when its tint is put back and when its journal entry is passed over, and that successive tints over the same base cause a single save.

@@ -11,6 +11,43 @@
 #include "gamma/GammaJournal.h"
 #include "gamma/RampMath.h"
 #include "gamma/TintMapping.h"
+
+namespace {
+
+// The size of the output's table, as the ramp functions take it.
+std::size_t tableSize(const DisplayGamma::Output& o) {
+    return static_cast<std::size_t>(o.gammaSize);
+}
+
+// What messages call the output: its name, or its number where it has none.
+std::string label(const DisplayGamma::Output& o) {
+    return o.name.empty() ? "output " + std::to_string(o.id) : o.name;
+}
+
+// The state an output was left in by the run that wrote the entry.
+GammaEngine::OutputState stateFrom(const DisplayGamma::Output& o, const journal::Entry& e) {
+    GammaEngine::OutputState s;
+    s.output = o;
+    s.base = e.base;
+    s.savedRamp = e.base;
+    s.lastWritten = e.last;
+    s.shown = e.shown;
+    s.lastTints = e.tints;
+    s.written = true;
+    return s;
+}
+
+// A tint of the base is named by the base alone, so a run of tints (a slider dragged, a burst
+// of commands) is covered by one save.
+journal::Entry tintEntry(const GammaEngine::OutputState& s) {
+    return {s.output.id, s.base, s.base, s.base, true};
+}
+
+bool holdsEntry(const std::vector<journal::Entry>& entries, const journal::Entry& e) {
+    return std::ranges::find(entries, e) != entries.end();
+}
+
+}  // namespace
 
 GammaEngine::GammaEngine(DisplayGamma& display, JournalStore* journal)
     : tell([](const std::string& what) { std::fprintf(stderr, "dimwarden: %s\n", what.c_str()); }),
@@ -262,8 +299,7 @@
             !current(s, r)) {
             continue;
         }
-        const std::string name =
-            s.output.name.empty() ? "output " + std::to_string(id) : s.output.name;
+        const std::string name = label(s.output);
         if (s.fights.fighting(nowMs)) {
             s.leftAlone = true;
             if (toldLeftAlone_.insert(name).second) {
@@ -352,7 +388,7 @@
     s.written = true;
     // What the screen shows of it: the read-back, where the display can be read. A display seen
     // to keep a ramp whole is not asked again, since every read is a round trip to the server.
-    const GammaRamp kept = ramp::roundTrip(p.ramp, static_cast<std::size_t>(s.output.gammaSize));
+    const GammaRamp kept = ramp::roundTrip(p.ramp, tableSize(s.output));
     if (s.readBack && display_.canRead() && display_.read(s.output.id, s.shown)) {
         s.readBack = s.shown != kept;
     } else {
@@ -428,8 +464,7 @@
     // A table of another size than 256 gives back an interpolated copy of what was written, and
     // displays round: a ramp is recognised by what the display gave back for it.
     return s.written && (table == s.shown || table == s.lastWritten ||
-                         ramp::matchesWritten(table, s.lastWritten,
-                                              static_cast<std::size_t>(s.output.gammaSize)));
+                         ramp::matchesWritten(table, s.lastWritten, tableSize(s.output)));
 }
 
 bool GammaEngine::adopt(const DisplayGamma::Output& o) {
@@ -523,31 +558,26 @@
                 continue;
             }
             named = true;
-            OutputState s;
-            s.output = o;
-            s.base = e.base;
-            s.savedRamp = e.base;
-            s.lastWritten = e.last;
-            s.shown = e.shown;
-            s.lastTints = e.tints;
-            s.written = true;
             haveTable = haveTable || display_.read(o.id, table);
-            // A table that holds none of the dead run's ramps was changed since (another server,
-            // another program): the entry says nothing about it.
-            if (haveTable && !holdsLastWritten(s, table) && e.tints &&
-                ramp::tintOf(table, e.base, static_cast<std::size_t>(o.gammaSize))) {
+            if (!haveTable) {
+                continue;
+            }
+            OutputState s = stateFrom(o, e);
+            if (!holdsLastWritten(s, table)) {
+                // A table that holds none of the dead run's ramps was changed since (another
+                // server, another program): the entry says nothing about it.
+                if (!e.tints || !ramp::tintOf(table, e.base, tableSize(o))) {
+                    continue;
+                }
                 // One of the dead run's tints: from here on it is known as what it is.
                 s.lastWritten = s.shown = table;
                 s.lastTints = false;
             }
-            if (haveTable && holdsLastWritten(s, table)) {
-                states_[o.id] = s;
-                break;
-            }
+            states_[o.id] = s;
+            break;
         }
         if (named && !states_.contains(o.id)) {
-            unmatched += (unmatched.empty() ? "" : ", ") +
-                         (o.name.empty() ? "output " + std::to_string(o.id) : o.name);
+            unmatched += (unmatched.empty() ? "" : ", ") + label(o);
         }
     }
     if (!unmatched.empty()) {
@@ -561,16 +591,14 @@
         return;
     }
     std::vector<journal::Entry> entries;
-    // A tint of the base is named by the base alone, so a run of tints (a slider dragged, a burst
-    // of commands) is covered by one save.
     const auto add = [&entries](const journal::Entry& e) {
-        if (std::ranges::find(entries, e) == entries.end()) {
+        if (!holdsEntry(entries, e)) {
             entries.push_back(e);
         }
     };
     for (const auto& [id, s] : states_) {
         if (s.written) {
-            add(s.lastTints ? journal::Entry{id, s.base, s.base, s.base, true}
+            add(s.lastTints ? tintEntry(s)
                             : journal::Entry{id, s.base, s.lastWritten, s.shown, false});
         }
         for (const Pending& p : plan) {
@@ -579,8 +607,8 @@
             }
             // What the display will give back is not known yet: the ramp as a table of its size,
             // and the rounding the match allows, stand for it.
-            const std::size_t size = static_cast<std::size_t>(s.output.gammaSize);
-            add(p.tints ? journal::Entry{id, s.base, s.base, s.base, true}
+            const std::size_t size = tableSize(s.output);
+            add(p.tints ? tintEntry(s)
                         : journal::Entry{id, s.base, p.ramp, ramp::roundTrip(p.ramp, size), false});
         }
     }
@@ -595,7 +623,7 @@
     // A file that names every ramp already (the same ramp written again, say) is left as it is:
     // an extra name it holds is a ramp this run wrote, which only a kill could leave on the screen.
     const bool named = std::ranges::all_of(entries, [this](const journal::Entry& e) {
-        return std::ranges::find(journalEntries_, e) != journalEntries_.end();
+        return holdsEntry(journalEntries_, e);
     });
     if (!named) {
         journalBytes_ = journal::encode(journalKey_, entries);
